The demo can be started with a frame count and left alone, but the car then sits where it starts, because it moves on key events and nothing else. An unattended run never shows the player's object dodging hard objects or driving through soft ones. The car should drive itself from the start and keep to the same screen limits as a driven car. A steering key should take over at once, and the car should resume by itself after a while without one. The status line should say who is driving. Steering and quitting by keyboard should work as before.

The demo accepts a frame count, so it can end without anyone at the keyboard. The car, however, registers for KEYBOARD_EVENT and nothing else, and its handler passes any other event on to Object::eventHandler. The one place where the car asks for a move is the end of the keyboard branch. Without a key, it keeps the position from its constructor, column 12 and half the world height, for the whole run.

That is a gap in a program meant as a tour. The car is a HARD object under deliberate control, so it is the best place to show moves that a hard object may refuse and soft objects that let it through. In an unattended run it is just a parked obstacle, and hard traffic in its row probably piles up against it.

The car therefore needs a second source of steering, driven by STEP_EVENT, which other objects here already use. I keep it in Player rather than in a separate driver object. The keyboard branch and the automatic driving share one piece of state, namely how long ago somebody last steered, and they must obey the same screen limits. Splitting them would mean exposing both to another class.

The screen check and the moveObject call become a method, drive, that both sources use. Its bounds stay as they are: at least 4 from the top and the sides, and no lower than worldHeight() - 2. The value 4 becomes EDGE and the lower limit becomes bottomRow(), because the search for a good row needs the same range. A key press that would leave the screen is still ignored.

Handing over has to be immediate in one direction and delayed in the other. A pressed or held steering key sets idle_steps to 0 and moves the car in the same event, so the person never waits. After that, each step event raises the counter until it reaches IDLE_STEPS, which is 90, and only then does the car drive again. The counter stops there, so it cannot grow during a long run.

The counter starts at IDLE_STEPS instead of 0. If it started at 0, a run of 60 frames would end before the car had moved at all, and short unattended runs are exactly the ones that need this. The cost is that the car is already moving when somebody sits down at the keyboard, which the status line explains and the first steering key settles.

To drive sensibly the car has to know what is coming. The demo asks the world for its object count, and walking that whole list and sorting objects by type would be one option. I prefer two small vectors, hard_objects and soft_objects, which Traffic and Boulder fill as they are constructed. They contain just what the car cares about, and the spectral missiles stay out because they cannot touch it.

Keeping pointers raises the question of lifetime. Traffic is marked for deletion when it receives OUT_EVENT, so that is where it is taken out of both vectors, before markForDelete. Erasing a pointer that is not in a vector does nothing, so the same two calls serve hard, soft and spectral traffic alike. Boulders turn back at the edges and stay until shutdown, and nothing reads the vectors once the run is over.

The choice of row is a simple score. It starts with the distance to the nearest hard object ahead whose row is less than ROW_GAP away, capped at LOOK_AHEAD, which is 30. A soft object approaching in the row adds 10, and each row the car has to cross costs 2. The current row is scored first and another must beat it strictly, so the car does not wander between equal rows.

Take a car at column 12, row 12, in a world 24 rows high, with hard cones at column 30 in row 12 and a boulder at column 25 in row 8. Today nothing happens until a key arrives. With the score, row 12 gets 18, the distance to the cones. Row 9 is clear of the cones but within ROW_GAP of the boulder, so it gets 13 minus 6, which is 7. Row 15 is exactly 3 rows away from the cones, so it gets 30 minus 6, which is 24. The car moves down one row at a time towards row 15.

Soft traffic works the other way round. With the car in row 12, no hard objects about and gas 20 columns ahead in row 14, row 12 scores 30 and row 14 scores 30 plus 10 minus 4, which is 36. The car goes to meet the gas. An object up to 8 columns behind the car still counts, at distance 0, so the car does not swing back into the row of something it is still passing.

Once in its row, the car moves ahead from column 12 to the middle of the world and back again. If a hard object is closer than 12 it backs off, and if one lies ahead within LOOK_AHEAD while the car is heading forward, it waits. It moves one unit every third step, because a move on every step would look frantic. The row comparison uses a difference of at least 1, so a car that starts on a half row, as in a world with an odd height, settles instead of hopping up and down.

The car is allowed to be wrong. ROW_GAP and PASSED are estimates of the sprite sizes, and they still have to be checked against the sprites on screen. If one is too small, moveObject refuses the move just as it does for a key press, and the car tries again on its next turn. Boulders are judged by where they are now, not by where they will be, which is good enough at their speeds of 0.3 or less per step along each axis.

Director needs the Player pointer for the status line, so main keeps it when it creates the car. The state goes on the existing objects line, because another line of text would take space from the play area. A check should pin down that a run with a frame count and no keys moves the car off column 12 or its starting row, that a steering key moves it one unit at once and silences the automatic driving for 90 steps, and that Q still ends the run. It is also worth watching a long run to confirm that departed traffic leaves both vectors.

@@ -1,12 +1,16 @@
 // A tour of the engine in a window: a car steered with the arrow keys or
 // W/A/S/D, hard boulders that bounce off each other and block the car,
 // soft and spectral objects drifting through, traffic that leaves the
-// world and is deleted, and a sprite built in code. Close the window (or
-// press Q) to end.
+// world and is deleted, and a sprite built in code. While nobody steers,
+// the car drives itself: it dodges hard objects and heads for soft ones.
+// Close the window (or press Q) to end.
 // Usage: demo [frames]   (with frames, it also ends itself after that many)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zelvra/core/EventStep.h>
 #include <zelvra/core/GameManager.h>
@@ -28,17 +32,69 @@
 float worldWidth() { return world().getBoundary().getHorizontal(); }
 float worldHeight() { return world().getBoundary().getVertical(); }
 
+// The car keeps this far from the top and the sides, and above the bottom row.
+const float EDGE = 4;
+float bottomRow() { return worldHeight() - 2; }
+
+// How the car drives itself; distances are in world units.
+const int IDLE_STEPS = 90;     // steps without a steering key before it takes over
+const int DRIVE_EVERY = 3;     // it moves on every third step
+const float LOOK_AHEAD = 30;   // objects farther ahead do not matter
+const float KEEP_BACK = 12;    // it backs off from a hard object closer than this
+const float ROW_GAP = 3;       // rows apart at which two objects can pass
+const float PASSED = 8;        // an object farther behind than this is forgotten
+const float ROW_COST = 2;      // price of each row crossed to reach a better one
+const float SOFT_BONUS = 10;   // worth of a soft object to drive through
+const float HOME_COLUMN = 12;  // where it starts, and turns ahead again
+
+// What the car looks out for while it drives itself. Traffic takes itself
+// out when it leaves the world; boulders stay until the end.
+std::vector<zv::Object*> hard_objects;
+std::vector<zv::Object*> soft_objects;
+
+void forget(std::vector<zv::Object*>& objects, zv::Object* p_o) {
+  objects.erase(std::remove(objects.begin(), objects.end(), p_o), objects.end());
+}
+
+// Distance from a column to the nearest object ahead that is less than
+// reach away from the row; LOOK_AHEAD if there is none that close.
+float nearestAhead(const std::vector<zv::Object*>& objects, float column, float row, float reach) {
+  float nearest = LOOK_AHEAD;
+  for (zv::Object* p_o : objects) {
+    zv::Vector where = p_o->getPosition();
+    float gap = where.getX() - column;
+    if (gap < -PASSED || std::fabs(where.getY() - row) >= reach)
+      continue;
+    nearest = std::min(nearest, std::max(gap, 0.0f));
+  }
+  return nearest;
+}
+
+// Steered with the keyboard, or by itself while nobody does.
 class Player : public zv::Object {
- public:
-  Player() {
+  int idle_steps; // since the last steering key, up to IDLE_STEPS
+  float heading;  // 1 ahead, -1 back; used when the car drives itself
+
+ public:
+  // Nobody has steered yet, so the car drives itself from the start.
+  Player() : idle_steps(IDLE_STEPS), heading(1) {
     setType("Player");
     setSprite("car");
     setSolidness(zv::HARD);
     setAltitude(zv::MAX_ALTITUDE);
-    setPosition(zv::Vector(12, worldHeight() / 2));
+    setPosition(zv::Vector(HOME_COLUMN, worldHeight() / 2));
     registerInterest(zv::KEYBOARD_EVENT);
-  }
-  int eventHandler(const zv::Event* p_e) override {
+    registerInterest(zv::STEP_EVENT);
+  }
+  bool drivesItself() const { return idle_steps >= IDLE_STEPS; }
+  int eventHandler(const zv::Event* p_e) override {
+    if (p_e->getType() == zv::STEP_EVENT) {
+      if (!drivesItself())
+        ++idle_steps;
+      else if (static_cast<const zv::EventStep*>(p_e)->getStepCount() % DRIVE_EVERY == 0)
+        driveItself();
+      return 1;
+    }
     if (p_e->getType() != zv::KEYBOARD_EVENT)
       return Object::eventHandler(p_e);
     auto p_key = static_cast<const zv::EventKeyboard*>(p_e);
@@ -69,12 +125,64 @@
       default:
         return 0;
     }
+    idle_steps = 0;
+    drive(step);
+    return 1;
+  }
+
+ private:
+  void drive(zv::Vector step) {
     zv::Vector target = getPosition() + step;
     // Stay on the screen; a hard object in the way refuses the move.
-    if (target.getX() >= 4 && target.getX() <= worldWidth() - 4 && target.getY() >= 4 &&
-        target.getY() <= worldHeight() - 2)
+    if (target.getX() >= EDGE && target.getX() <= worldWidth() - EDGE && target.getY() >= EDGE &&
+        target.getY() <= bottomRow())
       world().moveObject(this, target);
-    return 1;
+  }
+
+  // How good a row is: free road ahead, more for a soft object to drive
+  // through, less for every row to cross on the way there.
+  float rowScore(float row) {
+    zv::Vector here = getPosition();
+    float score = nearestAhead(hard_objects, here.getX(), row, ROW_GAP);
+    if (nearestAhead(soft_objects, here.getX(), row, 1) < LOOK_AHEAD)
+      score += SOFT_BONUS;
+    return score - ROW_COST * std::fabs(row - here.getY());
+  }
+
+  // The present row, unless another one is really better.
+  float bestRow() {
+    float best = getPosition().getY();
+    float best_score = rowScore(best);
+    for (float row = EDGE; row <= bottomRow(); row += 1) {
+      float score = rowScore(row);
+      if (score > best_score) {
+        best = row;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
+  // One move without a driver: into the best row first, and once there up
+  // and down the left half of the world.
+  void driveItself() {
+    zv::Vector here = getPosition();
+    float rows = bestRow() - here.getY();
+    if (std::fabs(rows) >= 1) {
+      drive(zv::Vector(0, rows > 0 ? 1.0f : -1.0f));
+      return;
+    }
+    if (here.getX() <= HOME_COLUMN)
+      heading = 1;
+    else if (here.getX() >= worldWidth() / 2)
+      heading = -1;
+    float clear = nearestAhead(hard_objects, here.getX(), here.getY(), ROW_GAP);
+    if (clear < KEEP_BACK)
+      heading = -1;
+    // Do not run up to a hard object; wait for it to move on.
+    if (heading > 0 && clear < LOOK_AHEAD)
+      return;
+    drive(zv::Vector(heading, 0));
   }
 };
 
@@ -87,9 +195,16 @@
     setSolidness(solidness);
     setPosition(zv::Vector(worldWidth() + 3, y));
     setVelocity(zv::Vector(-speed, 0));
+    // Spectral traffic cannot touch the car, so the car need not know of it.
+    if (solidness == zv::HARD)
+      hard_objects.push_back(this);
+    else if (solidness == zv::SOFT)
+      soft_objects.push_back(this);
   }
   int eventHandler(const zv::Event* p_e) override {
     if (p_e->getType() == zv::OUT_EVENT) {
+      forget(hard_objects, this);
+      forget(soft_objects, this);
       world().markForDelete(this);
       return 1;
     }
@@ -107,6 +222,7 @@
     setSolidness(zv::HARD);
     setPosition(where);
     setVelocity(velocity);
+    hard_objects.push_back(this);
     registerInterest(zv::STEP_EVENT);
   }
   int eventHandler(const zv::Event* p_e) override {
@@ -158,12 +274,14 @@
   }
 };
 
-// Sends traffic now and then, counts frames, and shows the help lines.
+// Sends traffic now and then, counts frames, and shows the help lines and
+// who is driving.
 class Director : public zv::Object {
   int frames_left;
-
- public:
-  explicit Director(int frames) : frames_left(frames) {
+  const Player* p_car;
+
+ public:
+  Director(int frames, const Player* p_player) : frames_left(frames), p_car(p_player) {
     setType("Director");
     setSolidness(zv::SPECTRAL);
     setAltitude(zv::MAX_ALTITUDE);
@@ -192,9 +310,11 @@
     display.drawText(corner + zv::Vector(1, 1),
                      "Cones and boulders: hard.  Gas: soft.  Missiles and the blinker: spectral.",
                      zv::ALIGN_LEFT, zv::YELLOW);
+    std::string driver = p_car->drivesItself() ? "the car itself (steer to take over)" : "you";
     display.drawText(corner + zv::Vector(1, 2),
-                     "Objects: " + std::to_string(world().getAllObjects().getCount()), zv::ALIGN_LEFT,
-                     zv::GREEN);
+                     "Objects: " + std::to_string(world().getAllObjects().getCount()) +
+                         "   Driver: " + driver,
+                     zv::ALIGN_LEFT, zv::GREEN);
     return 0;
   }
 };
@@ -235,12 +355,12 @@
   blinker_sprite.addFrame(zv::Frame(3, 1, "<o>"));
   blinker_sprite.addFrame(zv::Frame(3, 1, "(O)"));
 
-  new Player;
+  Player* p_player = new Player;
   new Boulder(zv::Vector(25, 8), zv::Vector(0.3f, 0));
   new Boulder(zv::Vector(60, 8), zv::Vector(-0.3f, 0));
   new Boulder(zv::Vector(45, 18), zv::Vector(0.2f, -0.15f));
   new Blinker(&blinker_sprite);
-  new Director(frames);
+  new Director(frames, p_player);
   log.writeLog("demo: running; close the window to end");
 
   game.run();
